The change-password and purge storage tests ignore the outcome of the calls that set up their rows. If a token or failed sign-in was never stored, its later absence looks like a correct removal. Both tests should stop at the setup step that went wrong.

Both tests build their rows through must(), which throws only when the engine itself reports an error. A refusal such as Outcome::conflict or Outcome::not_found is an ordinary value, so must() returns it and the setup lines drop it. That matters here because both tests are about things disappearing: a-1 and a-3 should go after change_password, and "old" and the failure at 1000 should go after purge. A row that was never stored is just as absent as one that was removed.

Suppose insert_token("a-1", "u-alice", 100) answers not_found. Today the loop carries on, and the expected absence of a-1 then holds without change_password having removed anything. With the outcome compared to Outcome::done, the test stops at that insert and the message carries a-1, which is needed because the three inserts share one line. The same applies to "old" in the purge test. A refused touch_token is the opposite case: "recent" would keep its last use at 1000 and be purged, so the failure would point at purge instead of the touch.

The failed sign-ins need a slightly different check. If the failure at 1000 is lost, one failure is still left after the purge, which is exactly the expected number. I prefer to read the count before purging and require 2, because that shows both rows are really there, whereas the outcome of record_failed_login only shows what the engine claims. In that example the count is 1 and the test ends before purge is called.

I use ASSERT_EQ rather than EXPECT_EQ, since the remaining checks mean little once the starting rows are wrong. Changing must() to reject anything but done is not an option: it is a template over any result type, and tests rely on it to hand back conflict and not_found as values. The rows, times and cutoffs stay as they are, so a correct engine passes as before.

@@ -81,12 +81,14 @@
 }
 
 TEST_P(AccountsTest, ChangePasswordEndsEveryOtherTokenOfTheAccountOnly) {
-    must(storage_->create_user(make_user("u-alice", "alice")));
-    must(storage_->create_user(make_user("u-bob", "bob")));
+    // A refused insert would look like a token that the password change ended, so the setup has to
+    // succeed before anything else is checked.
+    ASSERT_EQ(must(storage_->create_user(make_user("u-alice", "alice"))), Outcome::done);
+    ASSERT_EQ(must(storage_->create_user(make_user("u-bob", "bob"))), Outcome::done);
     for (const char* hash : {"a-1", "a-2", "a-3"}) {
-        must(storage_->insert_token(hash, "u-alice", 100));
+        ASSERT_EQ(must(storage_->insert_token(hash, "u-alice", 100)), Outcome::done) << hash;
     }
-    must(storage_->insert_token("b-1", "u-bob", 100));
+    ASSERT_EQ(must(storage_->insert_token("b-1", "u-bob", 100)), Outcome::done);
 
     // The third argument names the one token of the account that survives; a-1 and a-3 go, and
     // bob's b-1 stays.
@@ -131,12 +133,15 @@
 }
 
 TEST_P(AccountsTest, PurgeRemovesUnusedTokensAndOldFailures) {
-    must(storage_->create_user(make_user("u-alice", "alice")));
-    must(storage_->insert_token("old", "u-alice", 1000));
-    must(storage_->insert_token("recent", "u-alice", 1000));
-    must(storage_->touch_token("recent", 9000));
+    ASSERT_EQ(must(storage_->create_user(make_user("u-alice", "alice"))), Outcome::done);
+    ASSERT_EQ(must(storage_->insert_token("old", "u-alice", 1000)), Outcome::done);
+    ASSERT_EQ(must(storage_->insert_token("recent", "u-alice", 1000)), Outcome::done);
+    ASSERT_EQ(must(storage_->touch_token("recent", 9000)), Outcome::done);
     must(storage_->record_failed_login("alice", 1000));
     must(storage_->record_failed_login("alice", 9000));
+    // Both failures are there before the purge; otherwise the one left afterwards would not show
+    // that the other was removed.
+    ASSERT_EQ(must(storage_->count_failed_logins("alice", 0)), 2);
 
     // With both cutoffs at 5000, "old" (last used at 1000) and the failure at 1000 go. "recent",
     // touched at 9000, and the failure at 9000 stay, so one failure is left.
